Record text read as Latin-1 loses each letter that code page 437 lacks: a title containing "ø" comes out with "?" there, so title and field searches for the real word miss the song. Latin-1 records should come out as UTF-8 with their letters intact.

`record_utf8` asks `cp437_from_any` which encoding the bytes are in and gets a code page 437 copy along with the label. Only the label "UTF-8" returns the input untouched. Everything else, Latin-1 included, is built from the code page 437 copy by `pc::utf8_from_cp437`. That copy is already lossy, because `cp437_from_any` writes "?" for any character that code page 437 lacks. The existing comment names this smaller character set as the reason for sparing UTF-8 the detour, and Latin-1 text has the same problem.

Take the bytes 53h 6Ah F8h, "Sjø" in Latin-1. They hold a Latin-1 letter and no byte from 80h to A5h, so the label is "Latin-1". At present the result is "Sj?", and a search for "sjø" cannot match it. Converted directly, F8h becomes C3h B8h and the word survives. "Grün" with FCh gives C3h BCh either way, since code page 437 has the ü.

The letter is lost before `pc::utf8_from_cp437` runs, so nothing can be repaired after that call. Changing `cp437_from_any` would be wrong too, because the converter's state needs code page 437 bytes. Its label is enough: when it says "Latin-1", I convert the original `bytes`. Latin-1 values are the code points themselves, so a small local helper suffices: bytes below 80h are copied, and each of the others becomes two bytes. The label has to be compared in its exact spelling, "Latin-1", and the comment should say that this now holds for both labels.

Plain ASCII and code page 437 text carry an empty label and keep their present path. The collections code also calls `record_utf8` on the first line of a text, so it gets the real letters as well. A test should pin down "Sjø" and "Grün" from Latin-1 bytes, a UTF-8 title returned unchanged, and a code page 437 title with 81h still giving "ü". E1h beside another Latin-1 letter deserves a case too: the helper makes it "á", and it still has to be checked that `cp437_from_any` reads it the same way.

@@ -38,6 +38,18 @@
 }
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Latin-1 bytes are the code points themselves, so each one from 80h up becomes two bytes of
+// UTF-8: F8h (o with a stroke) becomes C3h B8h.
+std::string utf8_from_latin1(const std::string& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+        out += c >= 0x80 ? static_cast<char>(0x80 | (c & 0x3F)) : ch;
+    }
+    return out;
+}
 
 // A whole signed or unsigned number from -999 to 999.
 bool small_number(const std::string& w, int& value) {
@@ -607,8 +619,10 @@
 std::string record_utf8(const std::string& bytes) {
     std::string found_in;
     const std::string cp437 = cp437_from_any(bytes, found_in);
-    // The comparison relies on the exact label that cp437_from_any writes. Bytes found to be UTF-8
-    // are returned untouched, which spares them the detour through code page 437 and its smaller
-    // set of characters.
-    return found_in == "UTF-8" ? bytes : pc::utf8_from_cp437(cp437);
-}
+    // The comparisons rely on the exact labels that cp437_from_any writes. UTF-8 is returned
+    // untouched and Latin-1 converted directly, which spares both the detour through code page 437
+    // and its smaller set of characters.
+    if (found_in == "UTF-8") return bytes;
+    if (found_in == "Latin-1") return utf8_from_latin1(bytes);
+    return pc::utf8_from_cp437(cp437);
+}
